When a laser raises an alarm key again while its earlier line in the alarm list is still active, the earlier line stays active for good, because the clear that follows marks only the newer one. The list then shows an alarm as on that has long ended. The earlier line should be marked cleared, at the time of the new raise.

raised() gives each new line a serial and stores it in activeEntries under the laser and key. If that key is still active, the insert overwrites the older serial, and the present comment states the result: a later cleared() marks only the newer line. Nothing finds the older line by laser and key after that, so its clearedAt stays 0, which the struct defines as active. The operator sees two active lines for one alarm, and one of them outlives the alarm until the bounds push it out.

A second raise implies that the first activation ended without its clear reaching the list. The exact moment is unknown, but it cannot be later than the new raise, so that time is the sensible end for the older line. laserGone should stay false, because the laser has just raised an alarm and so has not left the table. I considered ignoring the second raise and keeping the older line. That would lose a line, though, and the class promises one for each alarm raised. It would also hide a new activation from someone who has already acknowledged the first.

The existing cleared() already takes a laser, a key, a time and the gone flag, and it starts by looking the key up in activeEntries. raised() can therefore call it with false just before the insert, while the hash still holds the older serial. After the insert it would be too late, because the lookup would then return the new serial. When no line is active for the key, cleared() returns at once, so an ordinary raise gives the same list as today. Writing the lookup a second time inside raised() would save one hash operation, but there would then be two places that decide how a line ends.

Take laser A with doorInterlock raised at 1000, raised again at 5000 and cleared at 9000. Today the newer line ends with clearedAt 9000 and the older one keeps 0. With the call in place, the older line gets clearedAt 5000 at the second raise, and the newer one still gets 9000. If the clear at 1500 does arrive between the two raises, the second raise finds nothing active and the older line keeps 1500.

A test should pin down that first sequence, including laserGone being false on the older line, and check that the same key on another laser, or another key on the same laser, stays active. It should also check that the second raise still counts as one added line. The new end is an ordinary clear, so the list's model probably shows it the way it shows any other, but that still has to be checked. The comment at the top of the file and the one beside the insert describe the old behaviour, so both need new wording, and cleared() should say that raised() relies on it too.

@@ -1,10 +1,11 @@
 /*
  * Keeps the alarm list as a deque with the newest line at row 0, so serials fall down the list.
  * Two hashes go with it: one maps laser + key to the serial of the active line, and one counts the
- * lines of each laser. raised() puts a line on top and then trims to the per-laser and overall
- * bounds through dropEntry(). dropEntry() keeps both hashes, the byte count and the pending
- * ListChange in step. takeListChange() hands that record to the list's model and starts an empty
- * one.
+ * lines of each laser. raised() first ends the line that the same laser + key still has active, if
+ * any, so that at most one line of a key is active at a time. It then puts the new line on top and
+ * trims to the per-laser and overall bounds through dropEntry(). dropEntry() keeps both hashes, the
+ * byte count and the pending ListChange in step. takeListChange() hands that record to the list's
+ * model and starts an empty one.
  */
 #include "fleet/alarm_entries.h"
 
@@ -40,8 +41,11 @@
     e.laserId = laserId;
     e.key = key;
     held += entryBytes(e);
-    // A second raise of a key that is still active replaces the serial here, so a later cleared()
-    // marks only the newer line.
+    // A key that rises while its last line is still active went off in between without its clear
+    // reaching this list. That line ends now, the latest moment the clear can have come. This must
+    // happen before the insert: afterwards the hash knows only the new serial, and the older line
+    // would stay active for good. The laser is still there, so the line is not marked as gone.
+    cleared(laserId, key, now, false);
     activeEntries.insert(entryKey(laserId, key), e.serial);
     entries.push_front(std::move(e));
     ++change.added;
@@ -103,6 +107,8 @@
                                                        : -1;
 }
 
+// Ends the active line of this laser + key, and does nothing when there is none. raised() relies on
+// both: it calls this for every raise, to end a line whose own clear was missed.
 void AlarmEntries::cleared(const QString &laserId, const QString &key, qint64 now, bool gone) {
     const auto active = activeEntries.find(entryKey(laserId, key));
     if (active == activeEntries.end())
